The resizer tests hardly treat the two sides of a rectangle as separate. The comparison with the plain sum never shrinks one side while enlarging the other, nor leaves one side unscaled, and the cache test changes width and height only together and never changes the output size. Cover these cases, so that mixing up the sides or reusing stale taps makes a test fail.

The comparison with `reference` runs four geometries, and in each of them both sides go the same way. 61 × 47 to 40 × 33, 90 × 70 to 37 × 19 and 40 × 40 to 16 × 16 shrink both sides, while 23 × 17 to 50 × 41 enlarges both. The two scales are often close: 61 / 40 is about 1.53 and 47 / 33 about 1.42. A resizer that went wrong only when the axes need different treatment, for example when one of them needs no scaling at all, would still pass.

The cache test has a similar gap. Its last check changes only the filter, at 40 × 40 to 30 × 30, and the earlier size change moves width and height together from 40 to 44 with the output still at 30 × 30. The resizer's key holds width, height, output width, output height and filter. If that comparison lost the output height, for example, the present sequence would give the same counts, because the output size is the same in every call.

I extend the two existing tests instead of writing new ones, since `Case` already describes any geometry and the cache test already has a resizer whose count stands at 4. Four cases join the comparison. 60 × 20 to 24 × 50 shrinks horizontally by 2.5 and enlarges vertically by 2.5, and 18 × 64 to 45 × 28 goes the other way. 40 × 50 to 40 × 21 scales only the height, and 52 × 44 to 31 × 44 only the width. The largest right edge among them is 30 + 52 = 82 and the largest bottom edge is 64, so they lie inside a source as large as the 90 × 70 rectangle already used. The comment that calls the corner case the last one has to change, because that case is now the fourth.

The cache steps continue from 40 × 40 to 30 × 30 with the triangle filter. Width goes to 44, then height to 36, then output width to 50, then output height to 20. Each step differs from the one before in exactly one number, so the count should read 5, 6, 7 and 8. With a key that ignored the output height, the last step would leave the count at 7 and the test would fail. The name of the changed side goes into the failure message, because four steps in a loop are otherwise hard to tell apart.

The count alone does not prove that the new taps are the ones used. Each step therefore also compares its bytes with those of a fresh resizer, which has no earlier taps to reuse. I ask for exact equality there, because both resizers do the same arithmetic on the same input, just as the check of `again.data` against `a.data` already assumes. I avoid steps where the output size equals the rectangle's size, since a plain copy probably builds no taps and would blur what the count means.

@@ -113,12 +113,17 @@
         uint32_t x, y, w, h, ow, oh;
         ResampleFilter f;
     };
-    // The cases shrink and enlarge with both an inner rectangle and ones on the border; the last
-    // ends at 50 + 40 = 90 and 30 + 40 = 70, exactly the source's corner.
+    // The first four cases shrink or enlarge both sides, with inner rectangles and ones on the
+    // border; the fourth ends at 50 + 40 = 90 and 30 + 40 = 70, exactly the source's corner. In
+    // the other four the sides differ: one shrinks while the other grows, or only one is scaled.
     for (Case k :
          {Case{3, 5, 61, 47, 40, 33, ResampleFilter::Lanczos3}, Case{0, 0, 90, 70, 37, 19, ResampleFilter::Triangle},
           Case{10, 20, 23, 17, 50, 41, ResampleFilter::Lanczos3},
-          Case{50, 30, 40, 40, 16, 16, ResampleFilter::Triangle}}) {
+          Case{50, 30, 40, 40, 16, 16, ResampleFilter::Triangle},
+          Case{5, 10, 60, 20, 24, 50, ResampleFilter::Lanczos3},
+          Case{12, 0, 18, 64, 45, 28, ResampleFilter::Triangle},
+          Case{7, 9, 40, 50, 40, 21, ResampleFilter::Lanczos3},
+          Case{30, 6, 52, 44, 31, 44, ResampleFilter::Triangle}}) {
         CropResizer r;
         RgbImage got = r.region(src, k.x, k.y, k.w, k.h, k.ow, k.oh, k.f);
         RgbImage want = reference(src, k.x, k.y, k.w, k.h, k.ow, k.oh, k.f);
@@ -161,6 +166,24 @@
     EXPECT_EQ(again.data, a.data);
     r.region(src, 0, 0, 40, 40, 30, 30, ResampleFilter::Triangle);
     EXPECT_EQ(r.rebuilds(), 4u) << "another filter rebuilds";
+
+    // So far width and height changed only together, from 40 to 44, and the output stayed at
+    // 30 × 30. Each step below changes one number of the step before it. A fresh resizer has no
+    // earlier taps, so its bytes show whether the kept resizer really used new ones.
+    struct Step {
+        uint32_t w, h, ow, oh;
+        const char* changed;
+    };
+    size_t expected = 4;
+    for (Step s : {Step{44, 40, 30, 30, "width"}, Step{44, 36, 30, 30, "height"},
+                   Step{44, 36, 50, 30, "output width"}, Step{44, 36, 50, 20, "output height"}}) {
+        RgbImage got = r.region(src, 0, 0, s.w, s.h, s.ow, s.oh, ResampleFilter::Triangle);
+        ++expected;
+        EXPECT_EQ(r.rebuilds(), expected) << "another " << s.changed << " alone rebuilds";
+        CropResizer fresh;
+        RgbImage want = fresh.region(src, 0, 0, s.w, s.h, s.ow, s.oh, ResampleFilter::Triangle);
+        EXPECT_EQ(got.data, want.data) << "after another " << s.changed;
+    }
 }
 
 TEST(CropResizer, ARectangleAtTheBottomRightCornerReadsOnlyInside) {
